In the check for fields newer than the model's version, the version a field needs is written twice: once in the condition that decides whether to report it, and again in the call that words the finding. Nothing keeps the two numbers in agreement, so correcting one can leave a finding that names the wrong version, or a message that is right but never appears. State each field's required version and its wording in one place, and have both the decision and the message follow from it. Findings, their places, texts and order must stay exactly as they are.

CheckVersionFields looks for data that the model's format version has no place for. It covers eleven fields, from a level of detail on a geoset to a shadow intensity on a light. For each one it has to know three things: the words that name the field in the message, the version that introduced it, and what counts as the field being present in a record.

The version is the awkward one, because it is written twice for every field. The mismatch lambda takes it as its since argument and only puts it into the text. The decision to report is made elsewhere, by a literal in a surrounding condition. The number 900 stands in three guards (around the geoset block, in the shader name test and in the emissive gain test) and is then passed again in eight mismatch calls. The numbers 1000, 1100 and 1200 each appear once in a guard and once in a call.

Today the pairs agree, so no finding is wrong. The weakness is that the agreement rests on care alone. If someone corrects the guard of the fresnel rim but not the argument, the finding tells the modder to move to a version that does not help. If they correct only the argument, the text is right but the finding appears for the wrong models. The compiler accepts both, and a test notices only if it happens to use a version between the two numbers.

The guards also have different shapes. Six fields sit inside one outer block for versions below 900, four carry the version as part of their own condition, and the shadow intensity has a block of its own around its loop. A maintainer adding a field for some future version has to choose a shape first and then remember to repeat the number. I want that person to write one entry and one test of presence.

So I describe a field as a small constexpr value, VersionedField, which holds its Words and its Since version. The eleven values stand together beside the field size constants. That is a natural home, since both are facts about the format rather than steps of the check. Read top to bottom, the group also answers which version brought what, which at present has to be gathered from the body of the function.

The decision and the message then move into one class, FieldVersions, which keeps the model's version and the finding list. Its Check takes the place, the field and whether the record gives the field. It returns when the field is not given or when the model's version is at least field.Since; otherwise it adds the finding. Because the comparison and the text read the same member, they cannot disagree. The class takes the same general form as FieldLengths, which holds a reference to the list and builds its text in one private function.

A smaller step would be to have the mismatch lambda do the comparison and keep the literal arguments. That would remove the duplicated numbers as well, but 900 would still be repeated in eight calls spread through the function, each beside a free string. I prefer named fields, because a call then says which field it tests and the constant says everything else about it.

The opposite extreme is a table whose entries also hold a predicate, with a loop running over it. It does not suit this function. The records differ in type (geosets, materials, layers, lights and the model itself), and so do the places they are named by, so the table would need a separate form for each record kind. Walking the table field by field would also change the order of findings within a geoset or layer unless the loops were nested with care. Explicit calls keep the order visible.

The order has to stay, because CheckModel promises each rule's findings in model order. I therefore keep the sequence as it is: for each geoset the level of detail, tangents and skin weights, then popcorn emitters, face effects and bind pose, then each material with its layers, and the lights last. The tests of presence are unchanged too. An emissive gain still counts when it is animated or its static value is not 1, and a fresnel rim still counts through its static flags, its opacity or its team colour.

Take a model of version 800 whose geoset 2 has the level name "low". At present the outer guard holds, because 800 is below 900, and the finding at "geoset 2" reads "a level of detail needs version 900, the model is 800". With FieldVersions the presence test is true, 800 is below the Since of kLevelOfDetail, and the text is assembled from the same parts, so the result is identical. At version 900 the present code skips the whole block, while Check is called and returns because 900 is not below 900. Neither adds a finding.

A second case is a version 1000 model with a layer whose ShaderTypeId is 1. The present condition compares 1000 with 1100 and reports "a shader type and texture list needs version 1100, the model is 1000". The new call does the same through kShaderType. If that layer also has a FresnelOpacity of 0.5, neither form reports the rim, because 1000 is exactly the version that introduced it.

Versions that are not among the known ones need no special treatment. The comparison uses the number as it stands, so a model claiming version 850 is still told that its tangents need version 900, and one claiming 1150 is told only about a shadow intensity, if it has one. I do not round to a known version, since that would change results.

There is one small cost. Without the outer blocks, the loops over geosets and lights also run for newer models, and each builds its place string before Check turns it away. Materials and layers already build their places whatever the version, so this brings the other two into line with them. These are short strings, one per geoset or light, and I do not think deferring them behind a callable is worth the extra machinery.

A test should pin the boundary of every field: one version just below its Since gives exactly one finding with the full text, and the Since version itself gives none. It is also worth having a version 800 model that carries all eleven fields and comparing the whole list, since that fixes both wording and order. Existing tests that compare messages should hold as they stand, because no text changes. The rule id is still version-field-mismatch, so severity and any fix tied to that rule are probably untouched as well.

@@ -15,6 +15,25 @@
 // 260 (Windows' MAX_PATH).
 constexpr std::size_t kNameField = 80;
 constexpr std::size_t kPathField = 260;
+
+// A field that a later version brought to the format: the words a finding
+// names it by and the first version with a place for it.
+struct VersionedField {
+  const char* Words;
+  int32_t Since;
+};
+
+constexpr VersionedField kLevelOfDetail{"a level of detail", 900};
+constexpr VersionedField kTangents{"tangents", 900};
+constexpr VersionedField kSkinWeights{"skin weights", 900};
+constexpr VersionedField kPopcornEmitters{"popcorn emitters", 900};
+constexpr VersionedField kFaceEffects{"face effects", 900};
+constexpr VersionedField kBindPose{"a bind pose", 900};
+constexpr VersionedField kShaderName{"a shader name", 900};
+constexpr VersionedField kEmissiveGain{"an emissive gain", 900};
+constexpr VersionedField kFresnelRim{"a fresnel rim", 1000};
+constexpr VersionedField kShaderType{"a shader type and texture list", 1100};
+constexpr VersionedField kShadowIntensity{"a shadow intensity", 1200};
 
 // Reports any name or path whose byte length exceeds its MDX field. It holds a reference to the
 // finding list, so it must not outlive `out`.
@@ -35,6 +54,29 @@
               std::size_t field) const {
     out_.Add(rule, place, std::to_string(size) + " bytes for a field of " + std::to_string(field));
   }
+  FindingList& out_;
+};
+
+// Reports any field a model gives although its version is older than the field. It holds a
+// reference to the finding list, so it must not outlive `out`.
+class FieldVersions {
+ public:
+  FieldVersions(int32_t version, FindingList& out) : version_(version), out_(out) {}
+  // `given` says whether the record at `place` holds anything but the field's default. The same
+  // Since decides whether there is a finding and stands in its message.
+  void Check(const std::string& place, const VersionedField& field, bool given) const {
+    if (!given || version_ >= field.Since) return;
+    Report(place, field);
+  }
+
+ private:
+  // Every finding names the field, the version it needs and the model's own version.
+  void Report(const std::string& place, const VersionedField& field) const {
+    out_.Add("version-field-mismatch", place,
+             std::string(field.Words) + " needs version " + std::to_string(field.Since) +
+                 ", the model is " + std::to_string(version_));
+  }
+  int32_t version_;
   FindingList& out_;
 };
 
@@ -75,59 +117,42 @@
 // Fields from a later version than the model's: a file of the model's
 // version has no place for them, so the game never sees them.
 void CheckVersionFields(const Model& model, FindingList& out) {
-  const int32_t version = model.FormatVersion;
-  // Every mismatch finding names the field, the version it needs and the model's own version.
-  const auto mismatch = [&](const std::string& place, const char* field, int32_t since) {
-    out.Add("version-field-mismatch", place,
-            std::string(field) + " needs version " + std::to_string(since) + ", the model is " +
-                std::to_string(version));
-  };
-  // Fields new in 900 are tested only for models before 900. Each test looks for a value other
-  // than its default: non-zero, non-empty, animated or set.
-  if (version < 900) {
-    for (std::size_t g = 0; g < model.Geosets.size(); ++g) {
-      const TGeoset& geoset = model.Geosets[g];
-      const std::string place = "geoset " + std::to_string(g);
-      if (geoset.LevelOfDetail != 0 || !geoset.LevelName.empty())
-        mismatch(place, "a level of detail", 900);
-      if (geoset.HasTangents) mismatch(place, "tangents", 900);
-      if (geoset.HasSkinWeights) mismatch(place, "skin weights", 900);
-    }
-    if (!model.PopcornEmitters.empty()) mismatch("popcorn emitters", "popcorn emitters", 900);
-    if (!model.FaceEffects.empty()) mismatch("face effects", "face effects", 900);
-    if (!model.BindPose.empty()) mismatch("bind pose", "a bind pose", 900);
+  const FieldVersions versions(model.FormatVersion, out);
+  // Each test looks for a value other than the field's default: non-zero, non-empty, animated or
+  // set. Whether the model's version has the field is left to FieldVersions.
+  for (std::size_t g = 0; g < model.Geosets.size(); ++g) {
+    const TGeoset& geoset = model.Geosets[g];
+    const std::string place = "geoset " + std::to_string(g);
+    versions.Check(place, kLevelOfDetail, geoset.LevelOfDetail != 0 || !geoset.LevelName.empty());
+    versions.Check(place, kTangents, geoset.HasTangents);
+    versions.Check(place, kSkinWeights, geoset.HasSkinWeights);
   }
+  versions.Check("popcorn emitters", kPopcornEmitters, !model.PopcornEmitters.empty());
+  versions.Check("face effects", kFaceEffects, !model.FaceEffects.empty());
+  versions.Check("bind pose", kBindPose, !model.BindPose.empty());
   for (std::size_t m = 0; m < model.Materials.size(); ++m) {
     const TMaterial& material = model.Materials[m];
     const std::string place = "material " + std::to_string(m);
-    if (version < 900 && !material.Shader.empty()) mismatch(place, "a shader name", 900);
+    versions.Check(place, kShaderName, !material.Shader.empty());
     for (std::size_t l = 0; l < material.Layers.size(); ++l) {
       const TLayer& layer = material.Layers[l];
       const std::string at = place + " layer " + std::to_string(l);
       // An emissive gain counts as present when it is animated or its static value is not 1.
-      if (version < 900 && (!layer.EmissiveGainStatic || layer.EmissiveGain != 1)) {
-        mismatch(at, "an emissive gain", 900);
-      }
+      versions.Check(at, kEmissiveGain, !layer.EmissiveGainStatic || layer.EmissiveGain != 1);
       // A fresnel rim counts as present when any of its parts is animated, or when its opacity or
       // team colour is non-zero.
-      if (version < 1000 && (!layer.FresnelColorStatic || !layer.FresnelOpacityStatic ||
-                             !layer.FresnelTeamColorStatic || layer.FresnelOpacity != 0 ||
-                             layer.FresnelTeamColor != 0)) {
-        mismatch(at, "a fresnel rim", 1000);
-      }
+      versions.Check(at, kFresnelRim,
+                     !layer.FresnelColorStatic || !layer.FresnelOpacityStatic ||
+                         !layer.FresnelTeamColorStatic || layer.FresnelOpacity != 0 ||
+                         layer.FresnelTeamColor != 0);
       // For example, a version 1000 model with a layer of shader type 1 is told "a shader type and
       // texture list needs version 1100, the model is 1000".
-      if (version < 1100 && (layer.ShaderTypeId != 0 || !layer.Textures.empty())) {
-        mismatch(at, "a shader type and texture list", 1100);
-      }
+      versions.Check(at, kShaderType, layer.ShaderTypeId != 0 || !layer.Textures.empty());
     }
   }
-  if (version < 1200) {
-    for (const TLight& light : model.Lights) {
-      // Only a non-zero shadow intensity is reported, and only for models before 1200.
-      if (light.ShadowIntensity != 0)
-        mismatch(NodePlace("light", light.Node), "a shadow intensity", 1200);
-    }
+  for (const TLight& light : model.Lights) {
+    // Only a non-zero shadow intensity counts as present.
+    versions.Check(NodePlace("light", light.Node), kShadowIntensity, light.ShadowIntensity != 0);
   }
 }
 
